Several forced aligner tests accept wrong answers. The test for NaN and minus infinity poisons scores that the best path does not use anyway, so it would pass even if the poison were ignored. The large random test discards the alignment, so a mistake shared by the vector and scalar versions goes unnoticed. The prefix checks for "hi" and for equal scores look at word counts and spans, but not at the letters. Please make these tests fail on such answers, and have large inputs checked against a known best path. No existing assertion should be weakened.

The weakness here is in what the tests can detect. Several of them run the aligner on suitable input and then check something that a wrong answer also satisfies. I want each of these places to check the answer itself, and every new expectation has to follow from the documented contract: the most probable labelling that spells the targets, with one label id per frame.

The clearest case is NotANumberAndMinusInfinityNeverLeadThePath. Its comment says that the likeliest labels are poisoned, but the table is uniform(4, -1.0f), so no label is likelier than another. The poison goes on label 8 at frame 1 and on label 0 at frame 2. For equal scores and the same targets, the file already pins the answer 8 7 7 7, and a constant -1 in every cell shifts every four-frame path by the same -4. The healthy answer therefore has 7 at frames 1 and 2, and it touches neither poisoned cell.

This makes the two EXPECT_NE checks almost empty. Suppose both implementations read NaN and minus infinity as an ordinary -1. They would return 8 7 7 7, and the checks would compare 7 with 8 and 7 with 0, so both would pass. The test only shows that the poison does no damage when it lies beside the path, which is less than its name promises.

The remedy is to put the poison where the path wants to go. I use certain({8, 8, 0, 7}), which gives the stated label 0 in each frame and every other label -20. Before poisoning anything, the test asserts that the aligner returns exactly 8 8 0 7. That assertion documents the premise, and if the premise ever stops holding, the test says so instead of silently becoming empty again.

With the same two cells poisoned, the best remaining score can be worked out by hand. If H stays at frame 0, frame 1 can hold a blank or I, frame 2 has to hold I, and frame 3 holds I for free. Frames 1 and 2 cost -20 each, which makes -40. If H starts at frame 2 instead, the path is 0 0 8 7 and costs -60. An implementation that read the poison as a harmless 0 would still return 8 8 0 7 and would now fail both EXPECT_NE checks.

Two paths reach -40, namely 8 0 7 7 and 8 7 7 7. I do not pin one of them, because this test is about poison and not about the tie rule, which other cases already fix. Instead it checks that the score is -40 and that the path spells the targets. I also keep the NaN in the cell where the test already has it, because I do not want to claim anything new about how a NaN travels through other states of the recurrence.

The second weakness is in the large random test. It calls align and drops the result, with a comment saying that the comparison inside align is the check. That comparison finds differences between the vector and the scalar version, but both are meant to follow the same recurrence. If both allowed a doubled letter without a blank between its halves, for example, they would agree on a path that spells the wrong text, and this test would pass.

Enumerating these inputs is out of the question, and a third copy of the recurrence as an oracle would invite the same mistake a third time. Some properties can be checked without knowing the best score, though. A returned path must have one label per frame, a finite total, and a text equal to the targets. The finite total is enough to exclude both NaN and minus infinity, since either of them in the sum leaves it non-finite.

The opposite direction can be settled exactly in one case. An alignment needs one frame per target plus one blank for each pair of equal neighbours. With fewer frames than that, the aligner has to return nothing, and the test can assert it. With enough frames, a missing path may still be legitimate, because impossible scores can block every route, so the test goes on to the next round there.

Those properties still say nothing about whether a long path is the best one. For that I add a test that works backwards: it draws the targets, builds a valid path for them with random dwell times and blanks, and gives every cell on that path 0. All other cells are -1, -2, -3 or minus infinity. The planted path then totals exactly 0 and any other path is strictly negative, so the aligner must return the planted path label for label. There is no tie to argue about and no rounding, because all finite scores are small whole numbers.

The builder has to respect the doubled-letter rule itself. For targets 3 3, the path 3 3 collapses to a single 3, whereas 3 0 3 keeps both letters. The builder therefore puts at least one blank between equal neighbours, and between different ones the number of blanks may be zero. Each target takes at most six frames and the tail at most two, so 40 targets keep the tables at a moderate size. I leave NaN out of this table, since the existing large test already draws it and the aim here is optimality.

The prefix test has a smaller gap of the same kind. For "hi" it checks one word and the span from frame 1 to frame 4, but a path such as 0 h i i would give the same span as 0 h h i. The frames state one labelling, so the whole path can be expected. For equal scores the test checks two words and two spans, which says nothing about the letters inside them. The path there depends on ties, so I check its length and its text against the full target list rather than its exact frames.

These checks need the collapse function before the place where it is defined now, so it moves up next to align with its body unchanged. The score sum in the small random test becomes a shared helper as well. The present loop there indexes the path for every frame without first checking its length, so a path that was too short would be read past its end instead of being reported. I assert the length first, and the comparison with the exhaustive best stays exact.

All existing assertions remain, and the random tables of the two existing random tests are drawn as before. The only table that changes is the poisoned one, because its values are the defect. The comment at the top of the file describes the large inputs as a comparison of the two versions and nothing more, so I extend it to mention the spelling check and the planted path. What should be confirmed by running the suite is that the aligner meets the stricter expectations, which its documented contract implies.

@@ -2,8 +2,10 @@
  * Pins down the CTC forced aligner, which assigns one label to each audio frame so that the frames
  * spell a given target sequence. Hand-made score tables fix the choice between equally good paths,
  * the impossible cases and the handling of NaN and infinity. Random tables then compare the result
- * with an exhaustive search on small inputs, and the vector version with the scalar one on large
- * inputs. Most tests go through align, which runs both versions and fails the test if they differ.
+ * with an exhaustive search on small inputs. On large inputs they compare the vector version with
+ * the scalar one, check that every path found spells its targets, and look for a path planted in
+ * the table. Most tests go through align, which runs both versions and fails the test if they
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
     // can check it too.
     EXPECT_EQ(vector, scalar);
     return vector;
+}
+
+// Removes repeats, then blanks: the text a path spells.
+std::vector<int> collapse(const Path& path) {
+    std::vector<int> text;
+    for (size_t t = 0; t < path.size(); ++t) {
+        // Each label is compared with the frame just before it, blanks included, so 12 0 12 keeps
+        // both letters while 12 12 collapses to one.
+        if (path[t] != CTC::blank && (t == 0 || path[t] != path[t - 1])) {
+            text.push_back(path[t]);
+        }
+    }
+    return text;
+}
+
+// The sum of the scores a path collects. One NaN or minus infinity on the path is enough to make
+// the sum non-finite.
+float pathScore(const std::vector<float>& logProbs, const Path& path) {
+    float score = 0.0f;
+    for (size_t t = 0; t < path.size(); ++t) {
+        score += logProbs[t * CTC::labelCount + static_cast<size_t>(path[t])];
+    }
+    return score;
 }
 
 TEST(ForcedAlign, AllEqualScoresReachEveryTargetEarlyAndDwellOnTheLast) {
@@ -74,6 +99,8 @@
                                            all, wordEnds);
     ASSERT_TRUE(hi);
     EXPECT_EQ(hi->words, 1u);
+    // The span alone would also fit 0 h i i, so the labels are checked frame by frame.
+    EXPECT_EQ(hi->path, (Path{0, h, h, i, 0, 0, 0, 0}));
     EXPECT_EQ(CTC::wordSpans(hi->path), (std::vector<CTC::Span>{{1, 4}}));
 
     const auto silence =
@@ -90,6 +117,9 @@
     ASSERT_TRUE(tied);
     EXPECT_EQ(tied->words, 2u);
     EXPECT_EQ(CTC::wordSpans(tied->path).size(), 2u);
+    // Many paths tie here, so the text is checked and not the exact frames.
+    EXPECT_EQ(tied->path.size(), 20u);
+    EXPECT_EQ(collapse(tied->path), all);
 }
 
 TEST(ForcedAlign, ImpossibleAlignmentsGiveNothing) {
@@ -127,14 +157,22 @@
 }
 
 TEST(ForcedAlign, NotANumberAndMinusInfinityNeverLeadThePath) {
-    // The likeliest labels are poisoned: the path must route around them.
-    auto logProbs = uniform(4, -1.0f);
+    const auto targets = CTC::labelIds("HI");
+    // The stated labels score 0 and all others -20, so the healthy path is exactly H H blank I.
+    auto logProbs = certain({8, 8, 0, 7});
+    ASSERT_EQ(align(logProbs, 4, targets), (Path{8, 8, 0, 7}));
+    // The likeliest labels of frames 1 and 2 are poisoned: the path must route around them.
     logProbs[1 * CTC::labelCount + 8] = nan;
     logProbs[2 * CTC::labelCount + 0] = negInf;
-    auto path = align(logProbs, 4, CTC::labelIds("HI"));
+    auto path = align(logProbs, 4, targets);
     ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 4u);
     EXPECT_NE((*path)[1], 8);
     EXPECT_NE((*path)[2], 0);
+    // 8 0 7 7 and 8 7 7 7 are the best paths left. Both pay -20 in each poisoned frame, so the
+    // score and the text are checked rather than one of the two.
+    EXPECT_EQ(pathScore(logProbs, *path), -40.0f);
+    EXPECT_EQ(collapse(*path), targets);
     // A NaN on the only possible path makes the alignment impossible.
     auto onlyPath = uniform(2, -1.0f);
     onlyPath[1 * CTC::labelCount + 7] = nan;
@@ -198,19 +236,6 @@
     return best;
 }
 
-// Removes repeats, then blanks: the text a path spells.
-std::vector<int> collapse(const Path& path) {
-    std::vector<int> text;
-    for (size_t t = 0; t < path.size(); ++t) {
-        // Each label is compared with the frame just before it, blanks included, so 12 0 12 keeps
-        // both letters while 12 12 collapses to one.
-        if (path[t] != CTC::blank && (t == 0 || path[t] != path[t - 1])) {
-            text.push_back(path[t]);
-        }
-    }
-    return text;
-}
-
 TEST(ForcedAlign, ReturnsAMostProbablePathOnSmallRandomCasesWithManyTies) {
     std::mt19937 random(1234);
     const int alphabet[] = {2, 3, 3, 1};  // repeats make the doubled-letter rule matter
@@ -237,11 +262,8 @@
         if (!path) {
             continue;
         }
-        float score = 0;
-        for (int t = 0; t < frames; ++t) {
-            score += lp[static_cast<size_t>(t) * CTC::labelCount + static_cast<size_t>((*path)[t])];
-        }
-        ASSERT_EQ(score, best) << "round " << round;
+        ASSERT_EQ(path->size(), static_cast<size_t>(frames)) << "round " << round;
+        ASSERT_EQ(pathScore(lp, *path), best) << "round " << round;
         // A matching score alone would not show that the path spells the targets, so its text is
         // checked as well.
         ASSERT_EQ(collapse(*path), targets) << "round " << round;
@@ -266,9 +288,57 @@
                     : r < 20 ? -static_cast<float>(r % 3)
                              : -static_cast<float>(random() % 1000) / 100;
         }
-        // The result is dropped because the check is the comparison inside align; these inputs are
-        // too large to enumerate.
-        align(lp, frames, targets);
+        const auto path = align(lp, frames, targets);
+        // These inputs are too large to enumerate, so the best score is not known. Agreement alone
+        // would hide a mistake that both versions share, so the path is also checked by itself.
+        size_t needed = targets.size();
+        for (size_t i = 1; i < targets.size(); ++i) {
+            // A doubled label needs a blank between its halves.
+            if (targets[i] == targets[i - 1]) {
+                ++needed;
+            }
+        }
+        if (static_cast<size_t>(frames) < needed) {
+            ASSERT_FALSE(path) << "round " << round;
+        }
+        // With enough frames, poisoned scores may still block every path.
+        if (!path) {
+            continue;
+        }
+        ASSERT_EQ(path->size(), static_cast<size_t>(frames)) << "round " << round;
+        ASSERT_TRUE(std::isfinite(pathScore(lp, *path))) << "round " << round;
+        ASSERT_EQ(collapse(*path), targets) << "round " << round;
+    }
+}
+
+TEST(ForcedAlign, FindsThePathPlantedInLargeRandomTables) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> targets(1 + random() % 40);
+        for (auto& target : targets) {
+            target = 1 + static_cast<int>(random() % 5);
+        }
+        // Each target lasts one to three frames, with up to two blanks before it and one more when
+        // it repeats the target before.
+        Path planted;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const bool doubled = i > 0 && targets[i] == targets[i - 1];
+            planted.insert(planted.end(), random() % 3 + (doubled ? 1u : 0u), CTC::blank);
+            planted.insert(planted.end(), 1 + random() % 3, targets[i]);
+        }
+        planted.insert(planted.end(), random() % 3, CTC::blank);
+
+        const int frames = static_cast<int>(planted.size());
+        std::vector<float> lp = uniform(frames);
+        for (auto& value : lp) {
+            const unsigned r = random() % 8;
+            value = r == 7 ? negInf : -static_cast<float>(1 + r % 3);
+        }
+        for (size_t t = 0; t < planted.size(); ++t) {
+            lp[t * CTC::labelCount + static_cast<size_t>(planted[t])] = 0.0f;
+        }
+        // The planted path totals 0 and any other path is negative, so there is one best answer.
+        ASSERT_EQ(align(lp, frames, targets), planted) << "round " << round;
     }
 }
 
